A keyboard user who has the focus on a disclosure button cannot say "open" or "close". Space flips it whichever way it stands, and Left and Right merely move the focus along. Users of tree views expect more.

With the focus on the button, the arrow key in the reading direction and plus should open it when it is closed, and the opposite arrow and minus should close it when it is open. Holding such a key must act just once. When there is nothing to open or close, a fresh press should do what it does today, as should combinations with Ctrl, Alt or Meta. Clicks on the button or its heading stay unchanged.

The button is a checkable QPushButton, and being checked means that its content is shown. Its keyboard behaviour is whatever the base class provides. In Qt, Space clicks a focused button, so it toggles regardless of the current state, while QAbstractButton treats the arrow keys as focus movement. Nothing in this class gives a key the meaning "open" or "close", although the control looks and behaves much like a branch of a tree view, where Right, Left, plus and minus have had that meaning for a long time.

The usual solution would be to override keyPressEvent. The class declaration has eventFilter and paintEvent as its protected overrides but no key handler, and I do not want to change the declaration for this. The class already works through eventFilter for its heading, and Qt allows an object to filter its own events. So I install the button as a filter on itself in the constructor and handle the key presses there, before QPushButton sees them.

That decision has one trap. The present filter checks the event type and isEnabled(), but never checks which object it is watching, because the heading has been its only source. Once the button watches itself, its own mouse releases arrive there too. The release branch would consume them and call click() itself, so the base class would never finish its own press. I therefore handle watched == this first and always return from that branch, which leaves the heading's release code working just as it does now.

The meaning of a key belongs in a small helper, askedState, which returns std::optional<bool>: true for open, false for close, and no value for any other key. Plus and minus are fixed, while Left and Right depend on the layout direction. In paintEvent the closed arrow is PE_IndicatorArrowLeft in a right-to-left layout and PE_IndicatorArrowRight otherwise, so the opening key should be the one the arrow points to. I say so in the comment there, because somebody who changes one of the two has to change the other.

Modifiers need some care. Plus needs Shift on many keyboard layouts, and Qt can mark arrow keys with KeypadModifier, so requiring no modifiers at all would reject legitimate presses. I allow Shift and the keypad flag, and any other modifier makes askedState return no value. Ctrl+Right therefore continues to the base class as it does today.

To change the state I call click() and not setChecked(). The heading already uses click(), so code that listens to clicked is told about a key press in the same way as about a click on the heading. The toggled signal still fires, and the connection in the constructor then sends its state change event for the expanded flag, so assistive technology needs no second path. I call click() only when the requested state differs from isChecked(), because click() toggles and would otherwise do the opposite of what the key asks.

When the state already matches, I let a fresh press through. Right on an open button then moves the focus on, probably into the disclosed content, which is close to what a tree does. Auto-repeat is the awkward case: if Right opened the button and its repeats were passed on, the focus would run away while the user still holds the key. I consume repeats of these keys without acting on them. The price is that a held arrow key that carries the focus from control to control stops at this button, which I prefer to having it open things in passing.

Take a closed button in a left-to-right layout that receives Right. Today the press goes to QAbstractButton, the focus moves on and isChecked() stays false. With the new handling askedState returns true, which differs from false, so click() runs and isChecked() becomes true; a repeated Right is then consumed and the focus stays. In a right-to-left layout the same closed button gets false for Right, which matches its state, so the press is passed on as before, whereas Left gives true and opens it.

A test should cover Right, Left, plus and minus in both starting states, the two arrows again in a right-to-left layout, and Ctrl+Right leaving the state unchanged. It should also send an auto-repeated Right after the opening press and check that the button is still open and still has the focus. Most important is one mouse click on the button itself that produces exactly one toggled signal, because the self-installed filter could break that without anyone noticing. The button's users in the attribute rows and the interface loader only call setHeading, so they need no change.

@@ -2,23 +2,54 @@
  * A checkable push button drawn as a style arrow, where checked means that what it discloses is
  * shown. Each toggle reports a change of the expanded state to assistive technology. setHeading
  * makes a label its buddy and turns a left release on that label into click(), which toggles the
- * button and so reports again.
+ * button and so reports again. While the button has the focus, plus and the arrow key in the
+ * direction of reading open it, and minus and the opposite arrow key close it.
  */
 #include "platform/toolkit/DisclosureButton.h"
 #include "platform/toolkit/ScreenReader.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyleOption>
 #include <QStylePainter>
 
+#include <optional>
+
 namespace corvana {
+
+namespace {
+
+/// What a key asks of the button: true to show what it discloses, false to hide it, no value if the
+/// key means neither.
+std::optional<bool> askedState(const QKeyEvent &key, Qt::LayoutDirection direction)
+{
+    // Many keyboards need Shift for a plus, and arrow keys can count as keys of the keypad.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        return true;
+    case Qt::Key_Minus:
+        return false;
+    case Qt::Key_Right:
+        return !mirrored;
+    case Qt::Key_Left:
+        return mirrored;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 DisclosureButton::DisclosureButton(QWidget *parent) : QPushButton(parent)
 {
     setAccessibleRole(this, QAccessible::Button);
     setCheckable(true);
     setAutoDefault(false); // Return is for the dialog's own button
+    installEventFilter(this); // for the keys that open and close, see eventFilter
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The event names only the expanded flag as changed. The tool then reads the current state.
     connect(this, &QPushButton::toggled, this, [this] {
@@ -41,6 +72,22 @@
 
 bool DisclosureButton::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress && isEnabled()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const std::optional<bool> asked = askedState(*key, layoutDirection());
+            // A key that is held acts once. Its repeats must not carry the focus away either.
+            if (asked && key->isAutoRepeat())
+                return true;
+            if (asked && *asked != isChecked()) {
+                click();
+                return true;
+            }
+        }
+        // The rest is for the push button, also its own mouse releases and an arrow key that finds
+        // nothing to open or close.
+        return QPushButton::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonRelease && isEnabled()) {
         const auto *release = static_cast<QMouseEvent *>(event);
         const QRect heading = static_cast<QWidget *>(watched)->rect();
@@ -71,7 +118,8 @@
     QStyleOption arrow;
     arrow.initFrom(this);
     arrow.rect = rect().adjusted(2, 2, -2, -2);
-    // The closed arrow points the way the text is read.
+    // The closed arrow points the way the text is read. The arrow key of that direction opens the
+    // button, see askedState.
     const auto sideways = layoutDirection() == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft
                                                                : QStyle::PE_IndicatorArrowRight;
     painter.drawPrimitive(isChecked() ? QStyle::PE_IndicatorArrowDown : sideways, arrow);
